The config dialog is meant to be usable without a mouse, but FormKeyPress only knows Enter and Escape. The buttons that maintain the source folders and the filters, and the Browse button for the destination, are speed buttons, so the keyboard cannot reach them.

While the folder list or the filter list has the focus, Ctrl+N, Ctrl+E and Ctrl+D should add, edit and delete there. Ctrl+B in the destination field should browse. These buttons should show their key in a hint, in the dialog's language. A newly added filter should become the selected line, so that the keys can act on it.

FormKeyPress compares Key with 13 and 27 and does nothing else. Enter therefore confirms the dialog and Escape cancels it, and any other character passes through untouched. That is enough to leave the dialog by keyboard, but not to work in it.

The gap comes from the kind of button used. A TSpeedButton has no window of its own and never takes the focus, so Tab does not stop on it and there is nothing to press Space on. The add, edit and delete buttons of both lists and the Browse button are all of this kind. A keyboard user can move into a list and select a line, but can then change nothing about it.

One way out is to replace the speed buttons with TButton, which does take the focus. That would lose the glyphs that FormCreate assigns and the flat look, and it would put seven more stops into the tab order. The fields are also declared as TSpeedButton in the class, which other code relies on. Keys for the existing buttons are the smaller change and leave the layout alone.

Plain characters such as plus and minus would be tempting as keys, but a list box may use printable characters to jump to a matching line. Ctrl with a letter arrives as a control character instead: the letter's position in the alphabet. Ctrl+B is 2, Ctrl+D is 4, Ctrl+E is 5 and Ctrl+N is 14. None of these equals 13 or 27, so they cannot collide with the two comparisons that FormKeyPress already makes.

The same three letters should serve both lists, because the operations are the same. The focus then has to decide which list is meant. I keep this in one table, kKeyCommands, whose entries hold the name of the focused control, the letter and the button. The button is a pointer to a member of TfrmConfig, so a misspelt button does not compile. The control is given by its name, the way kCaptions does it, because the fields have different types and one member pointer type would not fit them all.

The handling belongs in FormKeyPress rather than in an OnKeyPress on each control. The form already has key preview switched on and sees the key first, so one lookup covers the three controls. The comment beside SetKeyPreview names only Enter and Escape as the reason for the preview, so it has to mention the new keys as well.

When a command matches, FormKeyPress calls Click on the button instead of calling a handler directly. Click respects CanInteract and raises the button's OnClick, so the key does exactly what the mouse does, including when somebody later disables a button. There is no second path through the code that could drift away from the first.

Key is set to 0 before the click. A zero key counts as swallowed, so the native control does not receive the control character and has no chance to beep or react to it. Doing it first also means that the key is already consumed while a folder chooser or an input box is open, and it stays consumed if the action raises an exception.

As an example, take the filter list with the focus and Ctrl+D pressed, so Key is 4. Under the present lines 4 is neither 13 nor 27, so FormKeyPress returns with Key still 4 and the list is unchanged. Under the new lines FindKeyCommand finds the entry for lbSrcExt and 'D', Key becomes 0 and sbSrcExtDel is clicked. If the focus is in edtScriptName instead, no entry has that name, so Key stays 4 and passes on as it does today.

ActiveControl can be nullptr, so FindKeyCommand checks for that first and finds no command. If a list has the focus but no line is selected, the key is still swallowed and the button is still clicked. The edit and delete handlers probably return early for an index of -1, as the buttons need that for the mouse as well.

Keys that nobody can discover are of little use, so FormCreate gives each button in the table a hint made of its caption and its key. It has to do this after mlConfig->SetLanguage, because the caption is only then in the catalogue's language. An English user sees "Browse (Ctrl+B)". The German keyboard labels the key Strg, so the hint uses that word when the catalogue's language is "de". ShowHint is switched on for these buttons explicitly, since a control otherwise follows its parent.

Both add buttons then show Ctrl+N, and which one the key reaches depends on the focus. I accept that, because the key acts where the user is working. Different letters for the same operation in two neighbouring lists would be harder to remember.

One more step is needed for the filters. sbSrcExtAddClick appends the new filter but leaves the selection where it was. If "*.txt" is selected at index 0 and "*.bak" is added at index 1, the selection stays at 0, and Ctrl+D straight afterwards would aim at "*.txt". Under the new lines the index returned by Add becomes the selection, so it moves to 1. This also applies when the mouse adds the filter. SetItemIndex raises no event, and a filter that is already in the list still returns before this point, so the selection does not move in that case.

Tests should focus each of the three controls in turn and press its keys, and check that PressKey returns 0 and that the matching button's action runs. They should also press 14 in edtScriptName and expect no chooser and no input box, and check that 13 and 27 still close the dialog with OK and Cancel. Further cases are the hints in English and German, and the selected line after a filter is added. The main window only uses what EditScript returns and writes into the record, so nothing has to change there.

@@ -6,6 +6,9 @@
  * folder buttons share InitialFolder, so each folder chooser opens where the last add, edit or
  * browse left off. Source folders live in the check list with their recursion flag as the check
  * mark and travel through the record as comma text, each entry prefixed with "1" or "0".
+ * The speed buttons never take the focus, so kKeyCommands gives those of the two lists and of the
+ * destination field a Ctrl key each: FormKeyPress clicks the button that belongs to the focused
+ * control, and FormCreate names the key in the button's hint.
  */
 #include "app/u_frmConfig.h"
 
@@ -82,6 +85,46 @@
 // at its own default place rather than at a truncated, different folder.
 constexpr size_t kMaxInitialFolder = 259;
 
+// A Ctrl key that clicks a speed button while a certain control has the focus.
+struct KeyCommand {
+  const char* focused;                // the name of the control that must have the focus
+  char letter;                        // the capital letter pressed together with Ctrl
+  TSpeedButton* TfrmConfig::*button;  // the button that is clicked
+};
+
+// Read twice: by FormKeyPress to find the button for a key, and by FormCreate for the hints. Both
+// lists use the same letters; the focus tells which list is meant.
+const KeyCommand kKeyCommands[] = {
+    {"lbSrcPath", 'N', &TfrmConfig::sbSrcPathAdd},
+    {"lbSrcPath", 'E', &TfrmConfig::sbSrcPathEdit},
+    {"lbSrcPath", 'D', &TfrmConfig::sbSrcPathDel},
+    {"lbSrcExt", 'N', &TfrmConfig::sbSrcExtAdd},
+    {"lbSrcExt", 'E', &TfrmConfig::sbSrcExtEdit},
+    {"lbSrcExt", 'D', &TfrmConfig::sbSrcExtDel},
+    {"edtDstPath", 'B', &TfrmConfig::sbDstPath},
+};
+
+// The character that Ctrl and a capital letter produce: 1 for Ctrl+A up to 26 for Ctrl+Z. Enter
+// is 13, the same as Ctrl+M, so M must not be used in kKeyCommands.
+constexpr char ControlKey(char letter) {
+  return static_cast<char>(letter - 'A' + 1);
+}
+
+// The command for a key typed into the focused control; nullptr when there is none, or when no
+// control has the focus.
+const KeyCommand* FindKeyCommand(const TWinControl* focused, char key) {
+  if (!focused) return nullptr;
+  for (const KeyCommand& c : kKeyCommands)
+    if (ControlKey(c.letter) == key && focused->Name() == c.focused) return &c;
+  return nullptr;
+}
+
+// The button's caption followed by its key, such as "Add (Ctrl+N)"; German keyboards label the
+// Ctrl key "Strg".
+std::string KeyHint(const TSpeedButton& button, char letter, bool german) {
+  return button.Caption() + (german ? " (Strg+" : " (Ctrl+") + letter + ")";
+}
+
 }  // namespace
 
 const TClass& TfrmConfig::StaticClass() {
@@ -102,7 +145,7 @@
   SetBorderStyle(bsToolWindow);
   SetBorderIcons(0);
   // The form sees keys before the focused control, which is what lets FormKeyPress turn Enter and
-  // Escape into OK and Cancel.
+  // Escape into OK and Cancel, and the keys of kKeyCommands into clicks on the speed buttons.
   SetKeyPreview(true);
   SetScaled(false);
   SetPosition(poDesigned);
@@ -249,6 +292,13 @@
   for (const auto& [button, name] : glyphs) button->SetGlyph(LoadBitmapResource(name).get());
   // Follows the catalogue, so the dialog speaks the language chosen in the main window.
   mlConfig->SetLanguage(mlMessages().Language());
+  // Only now do the captions have their final language, and the hints repeat them.
+  const bool german = std::string(mlMessages().Language()) == "de";
+  for (const KeyCommand& c : kKeyCommands) {
+    TSpeedButton* button = this->*c.button;
+    button->SetHint(KeyHint(*button, c.letter, german));
+    button->SetShowHint(true);
+  }
 }
 
 // The dated captions show the current time in the two naming schemes: long as yyyy-mm-dd hh-nn,
@@ -281,6 +331,13 @@
   // looking at the fields.
   if (Key == 13) sbOkClick(this);
   if (Key == 27) sbCancelClick(this);
+  if (const KeyCommand* command = FindKeyCommand(ActiveControl(), Key)) {
+    // Swallowed before the click, which may open a dialog of its own: the focused control never
+    // gets to see the control character.
+    Key = 0;
+    // A real click, so the key does what the mouse does and a disabled button stays without effect.
+    (this->*command->button)->Click();
+  }
 }
 
 // Setting the modal result is what makes ShowModal in EditScript return.
@@ -359,7 +416,9 @@
   for (const std::string& line : *lbSrcExt->Items())
     if (AnsiSameText(line, filter)) return;
   // The filter list is not sorted, so a new filter goes last.
-  lbSrcExt->Items()->Add(filter);
+  int index = lbSrcExt->Items()->Add(filter);
+  // Selected, as a new folder is in its list, so that the edit and delete keys act on it at once.
+  lbSrcExt->SetItemIndex(index);
 }
 
 void TfrmConfig::sbSrcExtEditClick(TObject*) {
